When a workbook cannot be opened, the message often leaves the user guessing. Many files named .xls are really something else, such as a web page, an XML export, an .xlsx or .ods file, a PDF, plain text or an empty file, and today they are only described as not being an Excel 97 workbook, or as damaged. A file that exists but cannot be opened is reported as not found. The Spanish reason should say what such a file appears to be, or that it exists but cannot be opened, so that the user knows what to fix. Files that are not recognised should keep today's wording.

The text that the user reads is built in `fail()`, which joins a fixed opening, the path and the result of `reason(code)`. `reason()` receives only FreeXL's numeric code, so its answer can be no more precise than that code. `FREEXL_INVALID_CFBF_HEADER` and `FREEXL_CFBF_INVALID_SIGNATURE` both become "no es un libro Excel 97 o posterior". This is true, but it does not tell the user what the file is or what to do with it.

The gap matters because the .xls extension says little about the content. Web applications often export an HTML table under that name, other programs write tab-separated text, and people rename .xlsx files by hand. Each of these needs a different remedy, and the first bytes of the file are usually enough to tell them apart. The missing information is therefore in the file, not in FreeXL's code.

`fail()` already has `file_`, so the smallest route is to pass the path to `reason()` and let it look at the content for the codes where that helps. `fail()` keeps its declared signature and every place that calls it stays as it is. The alternative is to inspect the file before `freexl_open`, but that would cost an extra read for every good workbook and could reject a file that FreeXL accepts. Looking only after a failure means that the check can change the wording of an error but never the outcome of an opening.

I keep the existing sentence as the beginning of the new one and append the kind after ", sino". If the kind is unknown, the sentence ends where it ends today. Anything that searches the message for "no es un libro Excel 97 o posterior" after one of the two signature codes therefore still finds it.

Take a file called ventas.xls that begins with `<html><body><table>`, and suppose that FreeXL answers `FREEXL_CFBF_INVALID_SIGNATURE`. The present message is "No se pudo leer la planilla ventas.xls: no es un libro Excel 97 o posterior". With the new code the same message continues with ", sino una página web". If the file begins with `%PDF-` instead, the ending is ", sino un documento PDF".

`FREEXL_CFBF_READ_ERROR` needs the same treatment. It is probably what FreeXL returns when a file is too short to hold the compound file header, which is the case for an empty file or a small export. Today that code falls to the default branch and the user reads "el archivo está dañado", followed by the code, although nothing is damaged. I look at the content first, so an empty file becomes "no es un libro Excel 97 o posterior, sino un archivo vacío". When the kind is not recognised, the case falls through to the default text. A real workbook that was cut short takes that path, because its signature contains control bytes such as 0x11 and 0x1A, so it does not pass as text.

Markup needs some care with the order of the checks. A workbook saved as Excel 2003 XML contains a `<Table` element, and I compare in lower case because HTML tags come in any case. If I looked for `<table` first, I would call that workbook a web page. The spreadsheet namespace is therefore tested before the HTML tags, and a leading `<?xml` is tested last, so that an XHTML page is still described as a web page. Markup that matches none of these goes on to the plain text check.

Zip files share one signature, so "PK" followed by the bytes 3 and 4 does not prove that the file is an .xlsx. An .ods file normally stores its media type uncompressed at the start, so I can search for that string and name the format. For any other zip the message says that it is a compressed file and only suggests an .xlsx with "quizás". Opening the archive to be certain would be far too much work for an error message.

Text detection accepts every byte from 0x20 upwards plus tab, line feed and carriage return. This covers UTF-8 and the one-byte Windows encodings without deciding between them. UTF-16 text is full of zero bytes and would fail that test, so its two byte order marks are recognised earlier. A UTF-8 mark is skipped before the markup check, because otherwise a page that starts with one would not appear to begin with "<".

The other misleading answer is "no se encontró el archivo". FreeXL probably returns `FREEXL_FILE_NOT_FOUND` for any failure to open the file, including a lock held by a spreadsheet program or a missing read permission. For a locked ventas.xls the user is told today that a file they can see in the folder was not found. I ask `std::filesystem::exists` with an `std::error_code`, so the question itself cannot throw a file system error. If the file is there, the reason says that it exists but cannot be opened and gives the two likely causes. If it is absent, the present text remains.

Reading the beginning of the file can also fail, and that must not hide the original error. If the stream does not open, or if it reports a hard read error, there is no kind to add and the wording falls back to today's. The second condition is useful for a directory, which some systems let a program open and refuse only when it is read. A file shorter than the 4096 bytes requested is not an error, so I test `bad()` rather than the general state of the stream and then keep only the bytes that arrived.

In the constructor, `fail()` can run before the object is complete, but `file_` is set in the initialiser list, so the path is valid by then. `handle_` is already null at that point, and FreeXL has released what it built, so the second read does not depend on FreeXL's state. I note this in the comment there, because the order now matters more than it did. XlsWorkbook runs this class in a child process, so it still has to be checked that the longer message travels back whole; it remains a single line.

Tests should write small files and compare the end of the message: an empty file, an HTML page with upper-case tags, an Excel 2003 XML workbook with a `<Table` element, a zip signature, an .ods beginning, a PDF header and a line of tab-separated text. One more should use unrecognised binary bytes and expect no ", sino" in the message. A path that does not exist must keep "no se encontró el archivo". The locked file is harder to reproduce portably, but on POSIX systems a file without read permission should reach the same branch, unless the test runs as root.

@@ -3,7 +3,8 @@
  * The constructor acquires handle_ and fills names_; readSheet() picks an index from those names,
  * makes that sheet active and converts its cells with toCell(). Date and time texts from FreeXL
  * become real values where they parse. Failures to open, select or measure go through fail(),
- * which throws a SheetError with a Spanish reason.
+ * which throws a SheetError with a Spanish reason. Where FreeXL finds no workbook in the file,
+ * the reason also names what the file seems to be, judging by its first bytes.
  */
 #include "platform/sheet/freexl_book.h"
 
@@ -12,29 +13,115 @@
 #include "platform/sheet/sheet_choice.h"
 #include "platform/sheet/sheet_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <freexl.h>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tesela::sheet {
 
 namespace {
 
-std::string reason(int code) {
+// Enough for the signatures below and for the namespaces at the top of an XML workbook.
+constexpr std::size_t kHeadBytes = 4096;
+
+// The first bytes of the file; nullopt when it cannot be read.
+std::optional<std::string> readHead(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string head(kHeadBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // Some systems open a directory and refuse only the read. A short file is not an error.
+    if (in.bad())
+        return std::nullopt;
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// What a file that begins with "<" is, or an empty text when that is not clear.
+std::string markupKind(std::string_view head) {
+    std::string markup(head);
+    std::transform(markup.begin(), markup.end(), markup.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    // Before the HTML tags, as an XML workbook has a <Table> element too.
+    if (markup.find("urn:schemas-microsoft-com:office:spreadsheet") != std::string::npos)
+        return "un libro en formato XML de Excel 2003";
+    for (const char* tag : {"<!doctype html", "<html", "<table"})
+        if (markup.find(tag) != std::string::npos)
+            return "una página web";
+    return markup.starts_with("<?xml") ? "un documento XML" : "";
+}
+
+// What the file seems to be, in Spanish, or an empty text when its first bytes do not tell.
+std::string actualKind(const std::filesystem::path& file) {
+    const std::optional<std::string> head = readHead(file);
+    if (!head)
+        return {};
+    if (head->empty())
+        return "un archivo vacío";
+    std::string_view text = *head;
+    if (text.starts_with("PK\x03\x04")) {
+        // An .ods stores its media type uncompressed at the start.
+        if (text.find("application/vnd.oasis.opendocument.spreadsheet") != std::string_view::npos)
+            return "una planilla OpenDocument (.ods)";
+        return "un archivo comprimido, quizás un libro .xlsx con otra extensión";
+    }
+    if (text.starts_with("%PDF-"))
+        return "un documento PDF";
+    // UTF-16 text is full of zero bytes, so only its byte order mark gives it away.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return "un archivo de texto";
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && text[first] == '<') {
+        if (std::string kind = markupKind(text.substr(first)); !kind.empty())
+            return kind;
+    }
+    const bool plain = std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    });
+    return plain ? "un archivo de texto, como un .csv" : "";
+}
+
+std::string notAWorkbook(const std::string& kind) {
+    const std::string text = "no es un libro Excel 97 o posterior";
+    return kind.empty() ? text : text + ", sino " + kind;
+}
+
+std::string reason(int code, const std::filesystem::path& file) {
     switch (code) {
-    case FREEXL_FILE_NOT_FOUND:
+    case FREEXL_FILE_NOT_FOUND: {
+        // The code may also stand for a file that is there but cannot be opened.
+        std::error_code ignored;
+        if (std::filesystem::exists(file, ignored))
+            return "el archivo existe, pero no se puede abrir; quizás lo usa otro programa o "
+                   "falta permiso para leerlo";
         return "no se encontró el archivo";
+    }
     case FREEXL_INSUFFICIENT_MEMORY:
         return "no hay memoria suficiente";
     case FREEXL_BIFF_OBFUSCATED:
         return "está protegida con clave";
     case FREEXL_INVALID_CFBF_HEADER:
     case FREEXL_CFBF_INVALID_SIGNATURE:
-        return "no es un libro Excel 97 o posterior";
+        return notAWorkbook(actualKind(file));
     case FREEXL_UNSUPPORTED_CHARSET:
     case FREEXL_INVALID_CHARACTER:
         return "usa una codificación de caracteres que no se puede leer";
+    case FREEXL_CFBF_READ_ERROR:
+        // A small file of another kind can end before the header does; it is not damaged.
+        if (const std::string kind = actualKind(file); !kind.empty())
+            return notAWorkbook(kind);
+        [[fallthrough]];
     default:
         return "el archivo está dañado (código " + std::to_string(code) + ")";
     }
@@ -83,7 +170,8 @@
     : file_(file), limits_(limits) {
     const int code = freexl_open(file.string().c_str(), &handle_);
     if (code != FREEXL_OK) {
-        // FreeXL releases what it built before it reports a failure.
+        // FreeXL releases what it built before it reports a failure. fail() may read the start
+        // of the file again, through file_, which is already set here.
         handle_ = nullptr;
         fail(code);
     }
@@ -112,7 +200,7 @@
 }
 
 void FreeXlBook::fail(int code) const {
-    throw SheetError("No se pudo leer la planilla " + file_.string() + ": " + reason(code));
+    throw SheetError("No se pudo leer la planilla " + file_.string() + ": " + reason(code, file_));
 }
 
 SheetData FreeXlBook::readSheet(std::string_view name) {
